DrawsTheBitmapAtItsMarginOffset is meant to show that a smoothed bitmap lands where its coordinates and offset put it. Today it passes even if the 2 and 3 pixel offsets are ignored or swapped, because it looks at one pixel inside the block and one far away. The test should fail when the drawn block is a pixel off on any side, so that a misplaced drawing is noticed.

The test draws a 16 x 8 block with every bit set at (10, 10) with offsets 2 and 3, so the block should cover columns 12 to 27 and rows 13 to 20 of the port. It then reads two pixels: (20, 17) must be darker than 128 and (2, 2) must be white. The first lies well inside the block and the second is far outside it, so the block can move by several pixels without either check noticing.

Two plausible mistakes show this. If dx and dy are swapped, the block covers columns 13 to 28 and rows 12 to 19, and (20, 17) is still well inside it. If both offsets are ignored, the block covers columns 10 to 25 and rows 10 to 17. Then (20, 17) is in its last row, where the smoothed grey is about 100, which is still below 128. The present checks accept both results.

What pins the position is the pair of pixels on either side of each edge. Smooth5x5 is declared as a 5 x 5 average with weight 10, corners 0 and a separate centre weight, and sharpness 100 makes that centre weight 0. Along a straight edge, the first pass leaves 12 of 20 neighbours black for the outermost block pixel and 8 of 20 for the pixel just outside. After the second pass the black share is about 0.605 inside and 0.395 outside, which gives greys of about 100 and 154. Brightness 100 keeps those values. The threshold of 128 that the test already uses therefore falls exactly between the last block pixel and its outer neighbour. At row 4 of the block the bottom edge is close enough to lighten the left and right columns by a few levels, which leaves them well under 128.

I express the expectations as a table in bitmap coordinates: the middle pixel that is checked now, then the outermost and the adjacent outside pixel for the left, right, top and bottom sides. With the offsets swapped, the left column is looked up at port column 12, which is then outside the block and reads about 154 or lighter, so the check fails. With the offsets ignored, port row 12 holds block pixels, so the check that expects a light pixel above the block fails. Correct drawing satisfies every row of the table.

Comparing exact grey values would be stricter, but it would tie a placement test to the rounding of two passes and of the copy into the port. The kernel's exact results belong in a test of Smooth5x5 itself. I keep the white check at (2, 2), because it still catches drawing that spills over the port. The comment at the top of the file lists what the tests cover, so it should mention placement as well.

@@ -1,5 +1,6 @@
 // Smoothed drawing of one-bit bitmaps: the 5 x 5 kernel, its border, the
-// brightening, and parameters out of range; and the debug page files.
+// brightening, parameters out of range, and where the bitmap is drawn; and the
+// debug page files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,8 +89,35 @@
   uint8_t* pixels = nullptr;
   int32_t rowBytes = 0;
   GetGWorldBuffers(port, nullptr, &pixels, &rowBytes, nullptr, nullptr, nullptr, nullptr);
-  // The bitmap's pixel (8, 4) lands at (10 + 2 + 8, 10 + 3 + 4).
-  EXPECT_LT(pixels[17 * rowBytes + 20 * 3], 128);
+  // Along a straight side the two passes leave the bitmap's outermost pixels
+  // at about 100 and their neighbours outside at about 154: 128 lies between
+  // them, so each side shows to the pixel where the bitmap was drawn.
+  struct Case {
+    const char* name;
+    int x, y;  // in the bitmap
+    bool dark;
+  };
+  const Case cases[] = {
+      {"middle", 8, 4, true},
+      {"left column", 0, 4, true},
+      {"left of the bitmap", -1, 4, false},
+      {"right column", 15, 4, true},
+      {"right of the bitmap", 16, 4, false},
+      {"top row", 8, 0, true},
+      {"above the bitmap", 8, -1, false},
+      {"bottom row", 8, 7, true},
+      {"below the bitmap", 8, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bitmap's pixel (x, y) lands at (10 + 2 + x, 10 + 3 + y).
+    const int grey = pixels[(10 + 3 + c.y) * rowBytes + (10 + 2 + c.x) * 3];
+    if (c.dark) {
+      EXPECT_LT(grey, 128);
+    } else {
+      EXPECT_GT(grey, 128);
+    }
+  }
   EXPECT_EQ(pixels[2 * rowBytes + 2 * 3], 255);
   SetPort(previous);
   DisposeGWorld(port);
